A generic item is built from several bundles, and each bundle can bring its own triggerable animations. Today the item knows the animations of just one part: each part that lands with an `ItemOption` replaces the list left by the part before it. An animation on an earlier part therefore cannot be triggered by name, and its played flag is not saved when it finishes.

We want a generic item to keep the animations of its other loaded parts when a part lands. Ordinary single-option items must behave as before, and when two parts share a key, the part that landed last should still win.

`TakeAnimationsOf` serves both kinds of item with one rule: if the landed object has an `ItemOption`, its `TriggerableAnimations` is assigned over the item's own list. For an ordinary item that is right, because the new option replaces the old one. For a generic item it is wrong, because `OnGenericLoaded` replaces by name only and leaves the other parts standing. The parts stay on show while their animations drop out of the list.

Take a generic item with id "kitchen" and two files, "chair" with an animation keyed "wobble" and "lamp" with one keyed "glow". Under the present lines, the list is "wobble" after the chair lands and just "glow" after the lamp lands. `CutSceneInterpreter` passes animation names to `AnimateItem`, which triggers the first entry with a matching key, so "wobble" finds nothing although the chair is there. With the new lines, the list after the lamp lands is "glow", "wobble", and both names work.

The played flag suffers from the same loss. A finished animation comes back to `SetAnimPlayed`, which stores the flag of the entry whose value is the finished component. If the chair's entry has been overwritten by then, there is no entry to match, so the flag is probably never written and the animation counts as unplayed the next time the item loads. Keeping the entry in the list cures this too, so the saving code needs no change of its own.

The simplest idea is to append every landed list to the existing one, but that is not safe. A refresh loads every file again, so the list would collect entries for copies that are being destroyed. It would also keep entries authored on the item itself, which the first part with an `ItemOption` replaces today. I therefore keep an old entry only if its component lies under a direct child of the item, that child has an `ItemOption`, and the component's object is not being destroyed. `PartOf` walks up the parents to find the child, and `HeldByPart` makes the decision.

Another option is to rebuild the list on each landing from the `ItemOption` of every child. That would bring back entries that the item has deliberately dropped, such as an animation whose object is destroyed after its delay. Such an entry has no component any more, and it could stand in front of a usable one with the same key. It would also lose the `Disabled` marks, which live only on the item's copy. Filtering the current list avoids both problems.

Order matters when two parts use the same key. If the chair and the lamp both have "shine", the lamp's entry is the only one left today, so that is the one that plays. Appending new entries at the end would silently switch this to the chair's. I put the landed part's entries first and the kept ones after them, so the first match is still the part that landed last. The two entries do share one flag, "kitchen-shine", because the flag is formed from the item id and the key. Once either finishes, the refresh can switch the other off as well, which matches what that flag would do to both on a later load.

The reload case depends on the sequence inside `OnGenericLoaded`. The old copy with the same name goes through `ReleaseChild` first, and `IsDestroying` is true from then on, even though the object still exists until the destruction point. When the chair is loaded again, its old "wobble" is left out, "glow" is kept from the lamp, and the list becomes "wobble", "glow". The lamp then lands again and the list returns to "glow", "wobble", so repeated refreshes do not make it grow. I state this dependency in a comment beside the call.

I refresh only the entries that have just landed, not the whole list. The kept ones were already refreshed when their own part landed, and doing it again could switch off an animation that is being replayed while another part arrives. The combined list has to be stored before that loop, because `RefreshAnimItem` looks up a remote-trigger partner in `TriggerableAnimations`. Counting the landed entries before the kept ones are added gives the loop its limit.

The ordinary path gives the same result as before. With `GenericItems` false, nothing is kept, the stored list is exactly the option's copy, and the loop covers all of it. An object without an `ItemOption` still returns early and leaves the list alone. No new member is needed, since the helpers work on `GameObject` and `ItemAnimationKv` and can stay in the anonymous namespace. The comments in `Start` and at the top of the file need to describe the generic case.

A test should build a generic item from two bundles with different keys and check that both can be triggered, and that finishing the earlier part's animation stores its flag. It should refresh the item twice and check that the list keeps two entries, both with live components. A shared key should still play the part that landed last, and an ordinary item should hold just the new option's list after its option changes.

@@ -2,7 +2,8 @@
  * Shows a renovation item's option by loading it from an asset bundle and placing it as a child.
  * `ResfreshOptions` starts the load and then tints; the coroutine makes the object and hands it to
  * a landing callback, which removes old children, takes over the new object's animations and
- * parents it. A finished animation comes back through a `GenericOperation` to `SetAnimPlayed`,
+ * parents it. A generic item keeps the animations of its other parts beside the new ones. A
+ * finished animation comes back through a `GenericOperation` to `SetAnimPlayed`,
  * which saves its flag and refreshes the list. Loads and the release of destroyed options share
  * the cache `OptionBundles`.
  */
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 ENGINE_REGISTER(TaskItemUpgration) {
     type.Field("QuestID", &TaskItemUpgration::QuestID)
@@ -87,6 +89,25 @@
     engine::Destroy(child);
 }
 
+/// The direct child of `item` that `component` sits on or lies under; null when it is elsewhere.
+const engine::GameObject* PartOf(const engine::Component& component, const engine::GameObject& item) {
+    for (const engine::GameObject* object = &component.gameObject(); object; object = object->Parent())
+        if (object->Parent() == &item)
+            return object;
+    return nullptr;
+}
+
+/// Whether `animation` belongs to a loaded part of the generic `item` that stays on show. Entries
+/// without a component, those of a part being destroyed and those authored on the item itself do
+/// not.
+bool HeldByPart(const ItemAnimationKv& animation, const engine::GameObject& item) {
+    const engine::Component* value = animation.Value();
+    if (!value || value->gameObject().IsDestroying())
+        return false;
+    const engine::GameObject* part = PartOf(*value, item);
+    return part && part->GetComponent<ItemOption>() != nullptr;
+}
+
 void Place(engine::GameObject& made, engine::Transform& under, const std::string& name) {
     made.transform().SetParent(&under, false);
     // The name is more than a label: `DestroyBundle` builds the cache key from it and
@@ -125,7 +146,8 @@
 
 void TaskItemUpgration::Start() {
     // Switches off what was already played in the item's own list. An option that lands with an
-    // `ItemOption` replaces this list.
+    // `ItemOption` replaces this list, and so does the first such part of a generic item; the
+    // parts after it add to what the earlier ones brought.
     for (ItemAnimationKv& animation : TriggerableAnimations)
         RefreshAnimItem(animation);
     ResfreshOptions(-1);
@@ -367,6 +389,8 @@
     for (const engine::Ref<engine::GameObject>& child : ChildrenOf(gameObject()))
         if (engine::GameObject* old = child.Get(); old && old->GetName() == fileName && !old->IsDestroying())
             ReleaseChild(*old, reused);
+    // Comes after the old copy is released: its entries are left out because it is being
+    // destroyed, while those of the other parts are kept.
     TakeAnimationsOf(made);
     ResetAnimOnDone();
     Place(made, transform(), fileName);
@@ -379,9 +403,21 @@
         return;
     // The item works on its own copy, so `Disabled` is set there and the option's list stays as
     // loaded. An object without an `ItemOption` leaves the previous list in force.
-    TriggerableAnimations = option->TriggerableAnimations;
-    for (ItemAnimationKv& animation : TriggerableAnimations)
-        RefreshAnimItem(animation);
+    std::vector<ItemAnimationKv> taken = option->TriggerableAnimations;
+    const std::size_t landed = taken.size();
+    // The parts of a generic item are on show together, so the others keep their entries. These
+    // follow the new ones: of two parts with the same key, the one that landed last is found first.
+    if (GenericItems) {
+        for (const ItemAnimationKv& animation : TriggerableAnimations)
+            if (HeldByPart(animation, gameObject()))
+                taken.push_back(animation);
+    }
+    // Stored before the refresh, which looks for remote triggers in the whole list.
+    TriggerableAnimations = std::move(taken);
+    // The kept entries were refreshed when their own part landed. Doing it again could switch off
+    // one that is being replayed.
+    for (std::size_t i = 0; i < landed; ++i)
+        RefreshAnimItem(TriggerableAnimations[i]);
 }
 
 void TaskItemUpgration::SetColorRecursive(engine::Transform& target, const engine::Color& colour) {
